AttachChain succeeds without a word when the net_send_connection file is in the plug-in folder but cannot be loaded, and a connection chain later stops for no visible reason. It should then return false with the load error. A folder without the file must keep working.

AttachChain loads net_send_connection through Plugin::Load with a local string called ignored, and attaches it when the load succeeds. Any failure takes the same silent path, whether the file is absent or is there but damaged or built for another target. In both cases the function goes on to attach the PDU builder and AfterConnectionCommand and returns true. The first sign of trouble is then Step returning -2 for a selected connection macro, and by that time the loader's reason is gone.

Only the absent file is a legitimate case, so I separate the two by asking whether the file exists before loading it. Passing error to Plugin::Load and still returning true would be smaller, but it would leave text in error after a successful call, also for folders that do without the plug-in. Searching the load error for a phrase would depend on the loader's wording. I pass the path for the existence check through NativePath, because its declaration promises a path the operating system accepts, also under wine. Plugin::Load still gets the same path as today.

Take a folder with loadable required plug-ins and a truncated net_send_connection.so. Today AttachChain returns true and error is not touched by that failure. With the change it returns false, and error holds the reason from Plugin::Load. With no such file, the result is true before and after, and error is still not written for the missing plug-in. The existence check uses the std::error_code overload, so a path that cannot be examined does not throw and counts as absent, as does a dangling link.

On the new failure the plug-ins loaded earlier stay attached, while the two host macros are not attached, just as when a required plug-in fails. Callers such as the soak tool already stop on false, so they need no change. The comment above the function says the load error is dropped, so it has to change too. A test should pin down both cases: a junk file under the plug-in's name gives false and a non-empty error, and a folder without the file gives true.

@@ -11,6 +11,8 @@
 #include "host/chain.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "macro/codes.h"
 
@@ -113,9 +115,9 @@
 }
 
 // The five plug-ins in the table are required: the first that fails to load returns false with
-// Plugin::Load's reason, and those loaded before it stay attached. The connection plug-in is
-// optional and its load error is dropped, so without it a selected connection macro makes Step
-// return -2.
+// Plugin::Load's reason, and those loaded before it stay attached. The connection plug-in may be
+// absent from the folder, and without it a selected connection macro makes Step return -2; when
+// its file is there but does not load, that returns false with the reason as well.
 bool ChainDispatcher::AttachChain(const std::string& dir, std::string* error,
                                   const std::string& composer) {
   const struct {
@@ -135,8 +137,11 @@
     if (!plugin) return false;
     Attach(p.number, std::move(plugin));
   }
-  std::string ignored;
-  if (auto connection = Plugin::Load(dir + "/" + PluginFileName("net_send_connection"), &ignored)) {
+  const std::string connectionPath = dir + "/" + PluginFileName("net_send_connection");
+  std::error_code unreadable;  // a path that cannot be examined counts as absent
+  if (std::filesystem::exists(NativePath(connectionPath), unreadable)) {
+    auto connection = Plugin::Load(connectionPath, error);
+    if (!connection) return false;
     Attach(kGprsSendConnectionMacro, std::move(connection));
   }
   Attach(PduBuilderMacro, PduStructureBuilder);
